The designer editing tests run a list of steps, but only the state left after the last step can be read back. A sequence that refuses a text, deletes one and is refused again passes through several counter values on the way, and no failure can say which step went wrong. Please make the two counters and the numbers of shown texts and pictures available as they stood after each step. Add cases that check them for refusals, deletions, counts below zero and mixed kinds of object. Existing step lists and checks must keep working unchanged.

Designer::run turns each step into menu calls on DesignerEditing, and the outcome is then read from the model. The struct holds objects, handling and editing, and nothing in it remembers what the state was between two steps. Once run returns, the earlier values of LabelCount and ImageCount are gone, and so are the earlier numbers of shown texts and pictures.

That matters because these counters are about history. LabelCount is raised before every text request, refused ones included, and lowered by every text deletion. ImageCount follows a similar rule for pictures, and for the photo while none is on the card. A final value is therefore a sum of several movements, and two wrong movements can cancel out. The comment above shownTexts already says that a test should be able to see the counter and the visible flags disagree, but today that is possible only at the end of a run.

Take the steps "30T", "T", "-LABEL5", "T". With the present lines a test can read LabelCount 31 and 29 shown texts afterwards, and that is all. With the new lines labelCounts holds 30, 31, 30, 31 and textsShown holds 30, 30, 29, 29. Suppose the refused request stopped counting and the deletion stopped subtracting: the counter would run 30, 30, 30, 31, and the final pair would still be 31 and 29. The box texts would probably reveal that something differs, but not at which step. The recorded list differs at its second entry, which points straight at the refused request.

I could get the same values by splitting every sequence into several run calls with comparisons between them. That breaks the compact step lists apart, and each intermediate check has to be written by hand. I could also add a row for every prefix of a sequence to the existing table, but then one history is spread over many rows and "30T" runs again for each. Recording inside run keeps the sequence in one row and leaves the step notation alone.

I record into four QList<int> members and not into a list of small structs. QCOMPARE on two lists of int reports the index of the first difference together with both values, and here that index is the step. A struct would need its own comparison and its own printing to be equally readable. The members come after editing, and neither handling nor editing is built from them, so the initialisation order that the struct depends on is not disturbed.

The loop in run has two ways to finish a step. A deletion selects the name, calls mnuDelField and leaves through continue, while every other step falls out of the repetition loop at the bottom. Recording only at the bottom would silently miss deletions, and the lists would then be shorter than the step list. So a small record function is called before the continue and again after the repetitions. Moving the body of the loop into a function of its own would need only one call, but it would reindent the whole switch for no other gain.

A repeated step raises the question of what one entry stands for. I take one entry per step and not one per menu call, so "30T" gives a single 30. This keeps the lists as long as the step list, and a row can be read side by side with its expectations. The cost is that the values within a repetition stay unrecorded; a test that cares about them can write the steps out singly, as the picture case does with "10P" followed by "P".

The picture case is "10P", "P", "H", "-IMAGE4", "P". ImageCount should run 10, 11, 12, 11, 12, while the shown pictures run 10, 10, 10, 9, 9. The eleventh picture finds no free slot, but it passes the limit, because PictureLimit is 12 and only a request that reaches 12 is refused. The photo and the last picture both reach 12. The last picture is refused although IMAGE4 is free again, and the drop to 9 pictures followed by another 9 shows exactly that.

Two further cases cover what the limits do not. Two deletions of LABEL1 on an empty card, followed by "V" and "T", take LabelCount through -1, -2, -1 and 0 with 0, 0, 1 and 2 texts shown. A mixed sequence of a text, a picture and two photo requests, and then the deletion of the text and the photo, pins down that the counters move independently. The second photo request leaves ImageCount at 2, because photo requests count only while no photo is on the card.

The new test needs a BoxScript, since several of its steps raise message boxes that must be answered. It does not compare their texts, as its subject is the counting. Nothing changes for existing callers of run: the same menu calls happen in the same order, and recording only reads the counters and the visible flags.

@@ -33,6 +33,13 @@
     DesignerHandling handling{objects};
     DesignerEditing editing{objects, handling};
 
+    // One entry per step run so far: the counters and the numbers of shown objects right after it.
+    // A repeated step ("30T") makes a single entry, taken after its last repetition.
+    QList<int> labelCounts;
+    QList<int> imageCounts;
+    QList<int> textsShown;
+    QList<int> picturesShown;
+
     // Steps: "T" fixed text, "V" variable text, "P" picture, "H" photo, "B" barcode,
     // "-NAME" selects NAME and deletes it; a number before a step repeats it ("30T").
     void run(const QStringList& steps) {
@@ -42,6 +49,7 @@
                 // "- " does the same with a single blank as the name.
                 handling.select(step.mid(1));
                 editing.mnuDelField();
+                record();
                 continue;
             }
             // The last character is the command and the rest its count: "30T" gives 30, a bare "T"
@@ -67,7 +75,15 @@
                         break;
                 }
             }
+            record();
         }
+    }
+
+    void record() {
+        labelCounts.append(int(editing.LabelCount));
+        imageCounts.append(int(editing.ImageCount));
+        textsShown.append(shownTexts());
+        picturesShown.append(shownPictures());
     }
 
     // Counts the visible flags in the model and leaves LabelCount aside, so a test can see the two
@@ -92,6 +108,8 @@
     void cleanup();
     void counters_data();
     void counters();
+    void countersAfterEachStep_data();
+    void countersAfterEachStep();
     void textsAreNumberedWhateverTheirKind();
     void newObjectsAndTheSelection();
     void barcodeResetAndDeleted();
@@ -198,6 +216,51 @@
         QCOMPARE(box.icon, MsgIcon::Critical);
 }
 
+void TestDesignerEditing::countersAfterEachStep_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("labelCounts");
+    QTest::addColumn<QList<int>>("imageCounts");
+    QTest::addColumn<QList<int>>("textsShown");
+    QTest::addColumn<QList<int>>("picturesShown");
+
+    // Both single texts are refused: the counter rises and the shown texts do not.
+    QTest::newRow("one deletion after a refused text")
+        << QStringList{"30T", "T", "-LABEL5", "T"} << QList<int>{30, 31, 30, 31}
+        << QList<int>{0, 0, 0, 0} << QList<int>{30, 30, 29, 29} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("two deletions after a refused text")
+        << QStringList{"30T", "T", "-LABEL5", "-LABEL6", "T"} << QList<int>{30, 31, 30, 29, 30}
+        << QList<int>{0, 0, 0, 0, 0} << QList<int>{30, 30, 29, 28, 29}
+        << QList<int>{0, 0, 0, 0, 0};
+    // The last picture reaches 12 again and is refused although IMAGE4 is free.
+    QTest::newRow("one deletion after a refused photo")
+        << QStringList{"10P", "P", "H", "-IMAGE4", "P"} << QList<int>{0, 0, 0, 0, 0}
+        << QList<int>{10, 11, 12, 11, 12} << QList<int>{0, 0, 0, 0, 0}
+        << QList<int>{10, 10, 10, 9, 9};
+    QTest::newRow("below zero and back")
+        << QStringList{"-LABEL1", "-LABEL1", "V", "T"} << QList<int>{-1, -2, -1, 0}
+        << QList<int>{0, 0, 0, 0} << QList<int>{0, 0, 1, 2} << QList<int>{0, 0, 0, 0};
+    // The second photo request is not counted, as the photo is already there.
+    QTest::newRow("each kind moves its own counter")
+        << QStringList{"T", "P", "H", "H", "-LABEL1", "-Photo"} << QList<int>{1, 1, 1, 1, 0, 0}
+        << QList<int>{0, 1, 2, 2, 2, 1} << QList<int>{1, 1, 1, 1, 0, 0}
+        << QList<int>{0, 1, 1, 1, 1, 1};
+}
+
+void TestDesignerEditing::countersAfterEachStep() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, labelCounts);
+    QFETCH(QList<int>, imageCounts);
+    QFETCH(QList<int>, textsShown);
+    QFETCH(QList<int>, picturesShown);
+    BoxScript boxes;
+    Designer d;
+    d.run(steps);
+    QCOMPARE(d.labelCounts, labelCounts);
+    QCOMPARE(d.imageCounts, imageCounts);
+    QCOMPARE(d.textsShown, textsShown);
+    QCOMPARE(d.picturesShown, picturesShown);
+}
+
 void TestDesignerEditing::textsAreNumberedWhateverTheirKind() {
     BoxScript boxes;
     Designer d;
